The help window shows the calculator's help text in a scrolling box, but gives no way to search it. Someone looking for one key or function has to read through the text line by line.

Please add searching to this window. Ctrl+F should ask for a text and select its next occurrence, F3 should find it again, and Shift+F3 should find it backwards. Case should not matter, and a search that reaches the end of the text should carry on from the other end. A text that does not occur should give a message and leave the selection alone. The box should hint at these keys.

The constructor sets up `Text1` as a plain text box with line wrapping and a Tab key that moves on to the next control, and it connects the three buttons to their click handlers. Nothing in that setup deals with searching. `QPlainTextEdit` can search its document, but it binds no key to that ability, so pressing Ctrl+F in this window does nothing today. The reader can only scroll.

The form's layout is fixed in twips, and the client size comes from constants. I could place a search box and a button on the form, but that would alter the designed layout and the order in which Tab visits the controls. Keys plus a small prompt leave both as they are. `QInputDialog::getText` is enough for the prompt, since all I need is one line of text and whether it was accepted.

The search has to remember the last text sought, so that F3 can repeat it. The header declares no member for that, and the behaviour is private to this window, so I keep the state in a small `HelpFinder` class in the unnamed namespace. It is a `QObject` whose parent is the text box, so it is destroyed together with the box. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The shortcuts use it as the context object of their connections, which means no connection can outlive it.

For the lookup I call `QTextDocument::find` on the box's document instead of `QPlainTextEdit::find`. The document version returns a cursor and moves nothing. That matters for wrapping: with the widget's own version I would have to move the visible cursor to the start, search again, and put the cursor back after a failure, which could scroll the box. Here the box changes only when `setTextCursor` receives a real match. Without the `FindCaseSensitively` flag the search ignores case, which suits help text that may write key names in capitals.

As an example, take a box holding the lines "ADD KEY", "CLEAR KEY" and "add again", with the cursor at position 0. Under the present lines Ctrl+F leaves the cursor at 0 with nothing selected. Under the new lines, Ctrl+F with the answer "add" selects positions 0 to 3. F3 then selects positions 18 to 21, the start of the third line. Another F3 finds nothing after 21, starts again from the beginning, and selects 0 to 3 once more.

Backward searching works the same way in reverse. With 0 to 3 selected in that example, Shift+F3 finds nothing before position 0, so the second lookup starts from a cursor moved to the end and selects 18 to 21. Both directions continue from the current selection, because `find` starts after the selection when going forwards and before it when going backwards. Repeated presses therefore advance and do not stick on the same match, unless there is only one.

If the answer is "divide" in the same text, both lookups return a null cursor. The finder then shows "divide" WAS NOT FOUND. through the suite's message service and returns before it touches the box, so the earlier selection survives. I use `services_.messages` because it is the suite's own message box, and because tests hand in doubles for the services, so a test can record the message without a real window appearing.

The prompt needs a sensible starting value. If the reader has selected something, that is probably what they want to look up, so it is proposed; otherwise the last text sought is. A selection across several lines is the exception. Qt joins its lines with `QChar::ParagraphSeparator`, which `WithNewlines` already has to translate, and the search looks at one paragraph at a time, so such a text could never match. In that case I fall back to the last text sought. Cancelling the prompt or accepting an empty answer does nothing and keeps the previous text for F3.

F3 or Shift+F3 before any search has nothing to repeat. Ignoring the key would look like a fault, so `again` opens the prompt and then searches in the direction that was asked for.

A match becomes the box's selection, and this touches the button for printing the selected text. After a search, `Command2` would print the word just found, because that is now the selected text. I think this is right, since the reader sees what is selected, but it does mean a successful search replaces a passage marked for printing. The finder also gives the box the focus after a match, so that the selection is drawn as active and the arrow keys move on from there.

The keys need to be discoverable. The help text itself is read from a file, so I cannot rely on it to mention them, and a new caption on the form would again alter the design. A tooltip on `Text1` names the three keys without taking any room. The shortcuts belong to the form with Qt's default window context, so they work whichever control of the window has the focus, including the OK button.

Tests should pin down the lookup and its edges. With a known text set in `Text1`, activating F3 after one search should move to the next match, wrap at the end, and wrap the other way with Shift+F3. An absent text should record one message and leave the cursor where it was. The prompt is modal, so a test has to answer it from a timer that finds the active dialog. A cancelled prompt deserves its own case, checking that the selection is unchanged and that F3 still looks for the earlier text.

@@ -1,7 +1,13 @@
 #include "reckonpad/ui/hlpfile.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/FormScaling.h"
 #include "platform/TextFiles.h"
@@ -15,12 +21,72 @@
 constexpr double kClientWidth = 7095;
 constexpr double kClientHeight = 4935;
 
+// The title of the search prompt and of its message.
+constexpr const char* kFindTitle = "FIND";
+
 QString WithNewlines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));  // line ends of a selection
     return text;
 }
+
+// Searches the help text without regard to case, and keeps the text sought
+// so that it can be found again. It belongs to the box and goes with it.
+class HelpFinder final : public QObject {
+public:
+    HelpFinder(QPlainTextEdit& box, trevano::MessageBox& messages) : QObject(&box), box_(box), messages_(messages) {}
+
+    // Asks for a text and finds it; a cancel or an empty answer does nothing.
+    void ask(QTextDocument::FindFlags direction = {}) {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(box_.window(), QString::fromLatin1(kFindTitle),
+                                                     QStringLiteral("FIND WHAT:"), QLineEdit::Normal, proposal(),
+                                                     &accepted);
+        if (!accepted || answer.isEmpty()) return;
+        sought_ = answer;
+        find(direction);
+    }
+
+    // Finds the last text again; asks for one when nothing was sought yet.
+    void again(QTextDocument::FindFlags direction = {}) {
+        if (sought_.isEmpty()) {
+            ask(direction);
+        } else {
+            find(direction);
+        }
+    }
+
+private:
+    // The selection when it lies within one line, else the last text sought.
+    QString proposal() const {
+        const QString selected = box_.textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) return sought_;
+        return selected;
+    }
+
+    // Selects the next match from the cursor on, going round at the end of
+    // the text; the box stays as it was when there is none.
+    void find(QTextDocument::FindFlags direction) {
+        const QTextDocument* document = box_.document();
+        QTextCursor match = document->find(sought_, box_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor restart(box_.document());
+            if (direction & QTextDocument::FindBackward) restart.movePosition(QTextCursor::End);
+            match = document->find(sought_, restart, direction);
+        }
+        if (match.isNull()) {
+            messages_.exclamation(QStringLiteral("\"%1\" WAS NOT FOUND.").arg(sought_), QString::fromLatin1(kFindTitle));
+            return;
+        }
+        box_.setTextCursor(match);
+        box_.setFocus();
+    }
+
+    QPlainTextEdit& box_;
+    trevano::MessageBox& messages_;
+    QString sought_;
+};
 
 }  // namespace
 
@@ -47,6 +113,7 @@
     // Tab moves on to the next control, as in every box of the suite; the
     // text takes no tab characters from the keyboard.
     Text1->setTabChangesFocus(true);
+    Text1->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again, Shift+F3 finds it backwards"));
     Text1->setPlainText(QStringLiteral(" \n"));
 
     Command1 = place(new trevano::CommandButton(QStringLiteral("PRINT CALCULATOR HELP"), this), 75, 4080, 3135, 255);
@@ -64,6 +131,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
+
+    // The search keys work whichever control of the window has the focus.
+    auto* finder = new HelpFinder(*Text1, services_.messages);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder,
+            [finder] { finder->ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->again(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, finder,
+            [finder] { finder->again(QTextDocument::FindBackward); });
 
     trevano::CentreOnScreen(*this);
     loadHelpText();
